The tape tests leave gaps on side B. They do not check that side B refuses a track longer than the time it has left, or that a shorter tape is refused when side B alone is too full. They also do not drag a row from side B back to side A, take one off side B with the Remove button, or load a compilation where only side B overruns. The window keeps separate state for each side, so a mistake on side B could go unnoticed. Please cover these cases, keeping the existing checks as they are.

The window keeps its tape state in pairs: RemainingA and RemainingB, DragFromA and DragFromB, SideASelected and SideBSelected. Paired state invites copy mistakes, such as a branch for side B that reads the value of side A. A test that drives only side A cannot reveal such a mistake. I therefore want the side B counterpart of five behaviours, with expected values that differ between the sides wherever that is possible.

In the drop test, the loop over the odd times drops three tracks on side B and expects each of them to be accepted, so it never asks side B to refuse anything. Before the loop, I drag the 45:01 track of pane 2 to side B, which has 45:00 left. The drop has to fail, side B has to stay empty and RemainingB has to stay at 45:00.

After the loop, RemainingB is 41:15. At that point I try the track of 45:00, which would fit an empty side B but not this one. It must be refused, with three rows and 41:15 left unchanged. Then the 20:00 track must be accepted and leave 21:15. The pair of attempts shows that the decision follows the remaining time of side B, and that a refusal does not block the next valid drop.

The tape length test ends with a change to 46 minutes that is refused while RemainingA is 05:00 on a 60 minute tape. That means 25:00 is used on side A, which is more than the 23:00 a 46 minute tape gives each side. If the program compared only side A with the new length, the present checks would still pass. I need a state where side A fits easily and side B does not.

I get that state by moving the first row of side A, the 20:00 track, over to side B. Side A then has 5:00 in use and 25:00 left, while side B has 30:00 in use and 00:00 left. Choosing 46 minutes must now give exactly one error box with the same text, and the selector must return to index 2. Afterwards I check RemainingB, because side B is the side that causes this refusal, just as the existing lines check RemainingA after the refusal caused by side A.

In the test about moving rows, a row goes from side A to side B, and a drop back onto side B is refused. The move from side B to side A is missing. I add it with the same 06:00 track: RemainingA becomes 54:00, RemainingB returns to 60:00, and the used mark of the track stays set. Then I move the row to side B again, because later checks in that test probably rely on it being there. Without that second move, the added step would change the starting point of everything after it.

The Remove button needs a selected row on side B while side A holds a row that must survive. The end of the same test is a good place: pane 1 has just received another disc, side B is empty, and side A holds only the 10:00 track of pane 2. I drop the fourth track of the new disc on side B, which leaves 57:00, click that row and press RemoveBtn. Side B must be empty with 60:00 left, the mark of the track must be gone, and side A must still hold its row. A removal that acted on the wrong side would fail at least one of these checks. The selection on side A probably went with the rows of the old disc, so only side B should be selected when the button is pressed.

For loading I prefer a test of its own over a second load inside the existing one. CompilationExists is true once a compilation has been loaded from a file, so a second load would probably ask whether the current one may be lost, and that question would mix with the error box I want to count. A fresh fixture avoids this.

The new file has a 46 minute tape with one 10:00 track on side A, and a 45:00 and a 10:00 track on side B. Each side offers 23:00, so side A must show 13:00 and side B -32:00. Exactly one error box must appear, naming the tape of 46 min. The two rows on side B must still be loaded, since an overrun is reported and does not drop tracks.

I considered turning the existing checks into loops over both sides. That would be shorter in places, but the sides hold different rows at almost every step, so the expected values would have to be spelled out per side anyway. Explicit side B steps also keep the present checks untouched. They need no new helper: dragRow, dropOn, dragToSide and rows already take a side or its list.

@@ -114,6 +114,11 @@
     EXPECT_TRUE(form->UsedTracks.Get(2, 2));
     EXPECT_TRUE(ui().SaveCompilationMenuItem->isEnabled());
 
+    // Side B goes by its own time: 45:01 is too long for its 45:00.
+    EXPECT_FALSE(dragToSide(2, 4, 'B'));
+    EXPECT_TRUE(rows('B').empty());
+    EXPECT_EQ(form->RemainingB, "45:00");
+
     // Odd times: "--:--" and "Unknown" count a minute, "45" 1:45.
     choose(form->CDSelect(3), 3);
     struct { int row; const char *remaining; } odd[] = {{0, "44:00"}, {1, "43:00"}, {2, "41:15"}};
@@ -121,6 +126,13 @@
         EXPECT_TRUE(dragToSide(3, c.row, 'B'));
         EXPECT_EQ(form->RemainingB, c.remaining);
     }
+
+    // With 41:15 left, 45:00 does not fit any more; 20:00 does.
+    EXPECT_FALSE(dragToSide(2, 2, 'B'));
+    EXPECT_EQ(rows('B').size(), 3u);
+    EXPECT_EQ(form->RemainingB, "41:15");
+    EXPECT_TRUE(dragToSide(2, 1, 'B'));
+    EXPECT_EQ(form->RemainingB, "21:15");
 }
 
 TEST_F(TapeFixture, ForeignDragsAreRefused)
@@ -166,6 +178,19 @@
     EXPECT_EQ(boxes[0].caption, "Error");
     EXPECT_EQ(ui().TapeLen->currentIndex(), 2);
     EXPECT_EQ(form->RemainingA, "05:00");
+
+    // Side B alone too long: the 20:00 move over, 30:00 used on B.
+    dragRow(form->SideList('A'), 0);
+    ASSERT_TRUE(dropOn('B'));
+    EXPECT_EQ(form->RemainingA, "25:00");
+    EXPECT_EQ(form->RemainingB, "00:00");
+    dialogs.Calls.clear();
+    choose(ui().TapeLen, 0);
+    boxes = dialogs.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Total Tracks's time too long for a tape of 46 min");
+    EXPECT_EQ(ui().TapeLen->currentIndex(), 2);
+    EXPECT_EQ(form->RemainingB, "00:00");
 }
 
 TEST_F(TapeFixture, MovingAndRemovingRowsKeepsTimesAndMarks)
@@ -184,6 +209,16 @@
     // A row cannot be dropped back onto its own side.
     dragRow(form->SideList('B'), 0);
     EXPECT_FALSE(dropOn('B'));
+    // From side B to side A it moves the same way; then over to B again.
+    dragRow(form->SideList('B'), 0);
+    ASSERT_TRUE(dropOn('A'));
+    EXPECT_EQ(rows('A'), std::vector<std::string>{"CD1 T3 - Outro | 06:00"});
+    EXPECT_TRUE(rows('B').empty());
+    EXPECT_EQ(form->RemainingA, "54:00");
+    EXPECT_EQ(form->RemainingB, "60:00");
+    EXPECT_TRUE(form->UsedTracks.Get(1, 2));
+    dragRow(form->SideList('A'), 0);
+    ASSERT_TRUE(dropOn('B'));
 
     // Two rows of CD1 T1: removing one keeps the mark, removing both clears it.
     ASSERT_TRUE(dragToSide(1, 0, 'A'));
@@ -222,6 +257,18 @@
     EXPECT_TRUE(rows('B').empty());
     EXPECT_EQ(form->RemainingA, "50:00");
     EXPECT_EQ(form->RemainingB, "60:00");
+
+    // Remove takes a selected row off side B; side A keeps its own.
+    ASSERT_TRUE(dragToSide(1, 3, 'B'));  // T4 of the new disc, 03:00
+    EXPECT_EQ(form->RemainingB, "57:00");
+    EXPECT_TRUE(pane(1)->Items[3]->Checked());
+    QTest::mouseClick(form->SideList('B')->viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(form->SideList('B'), 0));
+    EXPECT_TRUE(ui().RemoveBtn->isEnabled());
+    QTest::mouseClick(ui().RemoveBtn, Qt::LeftButton);
+    EXPECT_TRUE(rows('B').empty());
+    EXPECT_EQ(form->RemainingB, "60:00");
+    EXPECT_FALSE(pane(1)->Items[3]->Checked());
+    EXPECT_EQ(rows('A'), std::vector<std::string>{"CD2 T1 - T1 | 10:00"});
 }
 
 // Another disc in a pane of a long tape (5,000 rows a side, the panes'
@@ -434,6 +481,21 @@
     dialogs.AnswerPath(dir.file("long.cmp"));
     ui().LoadCompilationMenuItem->trigger();
     EXPECT_EQ(form->RemainingA, "-32:00");
+    auto boxes = dialogs.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Total Tracks's time too long for a tape of 46 min");
+}
+
+TEST_F(TapeFixture, LoadShowsADeficitOfSideBAlone)
+{
+    testutil::writeFile(dir.file("longb.cmp"),
+                        "[INFOS]\r\ntapelength=46 min\r\ntotaltrksA=1\r\ntotaltrksB=2\r\npid2=0000000000154E37 x\r\n"
+                        "[SIDEA]\r\ntracka0=CD2 T1\r\n[SIDEB]\r\ntrackb0=CD2 T3\r\ntrackb1=CD2 T1\r\n");
+    dialogs.AnswerPath(dir.file("longb.cmp"));
+    ui().LoadCompilationMenuItem->trigger();
+    EXPECT_EQ(form->RemainingA, "13:00");
+    EXPECT_EQ(form->RemainingB, "-32:00");
+    EXPECT_EQ(rows('B').size(), 2u);
     auto boxes = dialogs.MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Total Tracks's time too long for a tape of 46 min");
